The initial diagnosis list is kept in an order the desks share, but this screen saves as if nobody else had touched the table since it was read. If another desk has added entries meanwhile, a new diagnosis can land among them instead of last. Leaving the screen after moving rows can also give an entry this screen never listed the same place as another one. A new entry should go after every entry then stored, and writing the order should number the whole stored list 1 to n without ties or gaps. When no other desk has changed the list, results stay as they are today.

The screen works from a snapshot. `ReadRows` copies the entries into rows and, in the same pass, stores `store.NextOrdre()` in `nextOrdre_`. Later, `AddFromBoxes` passes that stored number to `Add`, and `WriteOrder` hands the store the numbers taken from the rows. Neither looks at the table again before writing. With a single desk this is harmless, because the list is read again after each save. On a server, another desk can change the table for as long as this screen stays open.

Take the addition first. Suppose the list is read when the last entry has Ordre 4, so `nextOrdre_` is 5. Another desk then adds two entries, numbered 5 and 6, with Ordre 5 and 6. This screen now adds its own entry, which becomes number 7 but is still written with Ordre 5. Entries are shown by Ordre and then by Num, so the end of the list reads 5, 7, 6. The new diagnosis sits between the other desk's two, although the base screen expects a new row to be placed last.

The order has a similar weakness. Say this screen lists entries 1, 2, 3, 4 and the user swaps the last two, so `nums` is 1, 2, 4, 3. Meanwhile another desk has added entry 5 and moved it to second place, so the table holds 1, 5, 2, 3, 4 with Ordre 1 to 5. Today the four known numbers are written as 1 to 4 and entry 5 keeps Ordre 2. Entries 2 and 5 then tie, and the list reads 1, 2, 5, 4, 3. Entry 5 is no longer where the other desk put it, and nobody on this side moved it.

For the addition, the cure is to ask for the next place at the moment of writing. In `AddFromBoxes` I take the larger of `nextOrdre_` and a fresh `NextOrdre()`. In the example the fresh value is 7, so the entry gets Ordre 7 and comes last. I keep `nextOrdre_` as a floor instead of ignoring it: when nothing has changed both values are equal, and when another desk has deleted the last entries the number written is the same as today. A higher number than strictly needed leaves a gap, but the entry is still last.

A fresh read is not enough by itself, because another desk could add an entry between `NextOrdre()` and `Add`. Both calls therefore go inside one `Transaction`. Write transactions take turns, on a server through an advisory lock, so the number stays valid until the commit. The store most likely opens a transaction of its own inside `Add`, and that is fine, since a transaction opened inside another one becomes a savepoint. If anything throws, the destructor rolls back and the failure goes up as a `StoreError`, which the base screen already shows.

For the order, I read the stored list inside the same kind of transaction and combine it with `nums` in a small local function. Numbers that are no longer stored are dropped, so they do not use up a place and leave a hole in the numbering. The remaining numbers keep the order the user gave them. Each stored entry that `nums` does not contain is inserted at the position it holds in the stored list. In the example, the known entries give 1, 2, 4, 3 and entry 5 goes in at index 1, so the result is 1, 5, 2, 4, 3, written as 1 to 5. Both desks' intentions survive.

I considered inserting an unknown entry right after the one that precedes it in the table. That goes wrong in an ordinary case. If this user has moved the last entry up to second place while another desk added one at the end, the new entry would follow its neighbour up the list, whereas today it stays at the bottom. Keeping the stored position leaves it at the bottom. Simply appending unknown entries would be shorter, but it would undo a move the other desk had already written.

The insertion index needs care, since it comes from one list and is used on another. The loop runs from the top of the stored list, so when it reaches position i, the i entries stored above it are already in the result, either as known numbers or as earlier insertions. The result therefore holds at least i entries and the index is never out of range. Later insertions happen at higher positions and do not shift earlier ones. If `nums` matches the stored entries exactly, nothing is dropped or inserted and the order written is `nums` itself.

The alternative of refusing to write when the table has changed would throw away the user's moves on leaving the screen, for a conflict that can be resolved without asking. Two desks moving the same entries still end with the last writer's order for those entries, which is reasonable for a display list. No signature changes, and the only other additions are the includes for `std::max` and `Transaction`, plus a comment in `ReadRows` saying that the stored number is a floor.

Tests should cover both examples by changing the table through a `DiagnosisStore` after the screen is built: an addition after two foreign ones must have the highest Ordre, and moves combined with a foreign entry must give 1, 5, 2, 4, 3 with Ordre 1 to 5. A third case should delete an entry behind the screen's back and check that the places written have no hole. A fourth, with no foreign change, should confirm that the order written is exactly the one on the screen.

@@ -1,14 +1,42 @@
 #include "patients/ui/diagnosis_list_screen.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/filtered_box.h"
 #include "common/ui/picture_button.h"
 #include "patients/diagnosis_store.h"
 #include "shell/screen_names.h"
 #include "shell/session.h"
+#include "store/database.h"
 
 namespace orvane {
+
+namespace {
+
+// The order to write when the table may have changed since the screen read it: the screen's
+// numbers in the screen's order, without the entries gone since, and each stored entry the
+// screen does not know at the position it holds in the table.
+QList<int> OrderWithStored(const QList<int>& nums, const QList<Diagnosis>& stored) {
+    QList<int> storedNums;
+    storedNums.reserve(stored.size());
+    for (const Diagnosis& d : stored) storedNums.append(d.num);
+
+    QList<int> order;
+    order.reserve(storedNums.size());
+    for (int num : nums) {
+        if (storedNums.contains(num)) order.append(num);
+    }
+    // From the top down: the entries stored above position i are all in `order` by then, so
+    // i is never past its end.
+    for (qsizetype i = 0; i < storedNums.size(); ++i) {
+        const int num = storedNums.at(i);
+        if (!nums.contains(num)) order.insert(i, num);
+    }
+    return order;
+}
+
+}  // namespace
 
 OrderedListScreen::Setup DiagnosisListScreen::ScreenSetup() {
     Setup setup;
@@ -56,6 +84,8 @@
     DiagnosisStore store(*session_.PracticeDB);
     QList<Row> rows;
     for (const Diagnosis& d : store.List()) rows.append({d.num, {d.denom}});
+    // The least place a new entry takes: AddFromBoxes looks again, as another desk may have
+    // added entries by then.
     nextOrdre_ = store.NextOrdre();
     return rows;
 }
@@ -76,7 +106,14 @@
 QStringList DiagnosisListScreen::BoxCells() const { return {box_->text().trimmed()}; }
 
 int DiagnosisListScreen::AddFromBoxes() {
-    return DiagnosisStore(*session_.PracticeDB).Add(box_->text().trimmed(), nextOrdre_);
+    // One transaction, so that no other desk adds an entry between the reading of the last
+    // place and the write.
+    Transaction transaction(*session_.PracticeDB);
+    DiagnosisStore store(*session_.PracticeDB);
+    const int ordre = std::max(nextOrdre_, store.NextOrdre());
+    const int num = store.Add(box_->text().trimmed(), ordre);
+    transaction.Commit();
+    return num;
 }
 
 bool DiagnosisListScreen::UpdateFromBoxes(int num) {
@@ -88,7 +125,12 @@
 }
 
 void DiagnosisListScreen::WriteOrder(const QList<int>& nums) {
-    DiagnosisStore(*session_.PracticeDB).WriteOrder(nums);
+    // The whole stored list is numbered, not only the rows shown here: an entry another desk
+    // added since would otherwise share its place with one of them.
+    Transaction transaction(*session_.PracticeDB);
+    DiagnosisStore store(*session_.PracticeDB);
+    store.WriteOrder(OrderWithStored(nums, store.List()));
+    transaction.Commit();
 }
 
 void DiagnosisListScreen::RowClicked(int row) { box_->setText(RowText(row)); }
